The classifier checks send every message that names a volume of this node to one and the same volume, and nothing covers a volume the cluster knows but keeps on other nodes. A classifier could mix up volumes and still pass. The proxied-write cases also miss target counts that overflow 32 bits back onto the real body, or that put the body right at the message's end. Please cover these cases, check that origin, tag and cost do not influence one another, and check that classifying loads a local volume once and others not at all. Device cache status should be checked for the same volumes.

The scheduler gets three facts from a classifier: the origin, the device tag and the cost. Origin comes from flag bits, the tag from a device lookup, and cost from the size in the read/write body. If one of them is wrong, nothing fails loudly; work simply lands in the wrong queue or is charged the wrong amount. That makes these tests the natural place to be strict, and the present ones leave some plausible mistakes unnoticed.

The first weakness is the fixture. Built without arguments, it describes a cluster with volume 42 only, the constant `vol`. The rows for a local device therefore expect the tag `vol`, and a message for an unknown device uses 77. A classifier that returned the id of whichever device it found first would give 42 for a local message and 0 for 77, and the table would accept it. A second local volume removes that excuse, because the same code would then answer 42 for a message to 43.

There is also a third kind of volume between local and unknown: one that exists in the cluster but whose replicas are all on other nodes. The datastore header says it keeps the state of volumes with, or getting, a replica here, and that a lookup gives null when there is no device for the volume here. The right tag for such a volume is therefore 0, the same as for 77. I add volume 44 on nodes 2, 3 and 4 for this. It matters because a message can name a perfectly valid volume that this node does not serve.

The second weakness is the patched target count. The present case builds a proxied write with one target and overwrites the count with 0xFFFFFFFF. In 32-bit arithmetic 24 + 4 * 0xFFFFFFFF wraps to 20, which is in front of the smallest possible body offset, 24. At 20 a broken classifier would read the patched count itself as the size, so the cost would be 4294967295 and the row would fail. So the row does catch plain wrapping, but a classifier that wraps and then rejects offsets below 24 would pass it.

The count 0x40000001 closes that hole. Its product with 4 is 0x100000004, which truncates to 4, and 24 + 4 is 28. That is exactly where a message built with one target has its body. A 32-bit offset would then read a perfectly sensible body and return cost 4096 with tag 42, and no range check on the wrapped offset could tell the difference. With 64-bit arithmetic the offset is far past the end, so the expected answer is `net_io`, cost 0 and tag 0, as for the existing huge count.

The other count worth having is 15. A one-target message is 28 + 56 = 84 bytes long, and 24 + 4 * 15 is also 84. The body would start right after the last byte, so a comparison that only rejects offsets greater than the size would let it through. The existing short-message row cuts 30 bytes and still leaves the start of a body in place, so it does not exercise this boundary. The answer has to be the same empty classification, since no byte of the body is present.

All three counts need the same build-then-overwrite step, so I put it in a small helper next to `proxy` and let the rows state only the count. Passing the large counts to `proxy` directly is not an option, because it builds a real vector of that many node ids. Using its `cut` argument would not help either: that shortens the message, while these cases need a complete message whose count is wrong.

Next is independence. Adding single rows for the second volume would help, but it would leave many combinations unsaid, for example a resync flag on a proxied write for a volume that is not here. Instead I cross four flag values, four volumes and two sizes, and send each combination as a read, a write, and a proxied write with 0, 1 and 5 targets. The origin is expected from the flags alone, the tag from the volume alone, and the cost from the size alone.

For instance, a proxied write with 5 targets, flags 0x400000, device 44 and size 1 << 20 must give `repl_add`, tag 0 and cost 1048576. The same message for device 43 must differ only in its tag, which becomes 43. The present rows check the tag fallback with flags 0 on a read and on a flush, so a classifier that dropped the origin or the cost of a proxied write along with the tag would not be noticed. I expect the proxied path to treat a missing device as the plain path does, since both carry the same body.

I keep the table instead of folding it into the cross. Its rows have individual stories, such as the sign extension at 0x80000000 or a body too short for its count, and their names and comments are useful when one fails. The cross suits the regular part, where the expectation can be derived from the inputs. Both need the same four comparisons, including weight 1, so I move those into one function, which the loop calls with the row's origin, tag and cost. No comparison is lost.

The tag lookup has a side effect that deserves its own test. The header says that a miss loads the device, and the test datastore counts calls of `make_device` in `made`. Before any message the count is 0, since the fixture only constructs the datastore and sets the node state. Messages for 44 and 77 must leave it at 0. Then `vol` must raise it to 1 and volume 43 to 2, however many classifiers run for each. This pins down both that a repeated lookup finds the loaded device and that a foreign volume never produces one.

In that test each volume goes through all three classifiers, so the first one causes the load and the other two have to find the device. I check the returned parameters at the same time, which means a flush is also checked for the second local volume and for the volume elsewhere. Its cost stays 0 and its origin `net_io`, as in the table's flush rows.

The device cache status handler depends on the same distinction between a volume here and one that is not. Its loop now covers only `vol` and 77. With the larger cluster state, 43 must get the 16-byte body with status 0, and 44 must get the 4-byte status -2, exactly as an unknown device does. I also add a trace with the device id, because with four rows a bare mismatch of sizes would not say which volume failed.

The added volumes go into a cluster state of their own, and the table keeps the default fixture, so its rows run under the conditions they have today. The comment at the top says that one loop runs the classifier cases against a single fixture, which stops being the whole story, so it has to mention the crossed cases and the load counts. What remains to be confirmed by running the suite is that the datastore leaves out volume 44 when it takes over the initial cluster state; its header describes it that way.

@@ -1,7 +1,9 @@
 /*
  * Checks the origin, device tag and cost that the classifiers derive from a message, and the
- * replies of two kinds of handler. The classifier cases are rows that own their message and name
- * the function to call; one loop runs them all against a single fixture. The handler tests clear
+ * replies of two kinds of handler. The classifier cases with a story of their own are rows that own
+ * their message and name the function to call; one loop runs them against a single fixture. Two
+ * more tests use several volumes: one crosses flags, volumes and sizes, the other counts the
+ * devices that classifying loads. The handler tests clear
  * the bodies recorded by the fixture's transport, run one handler and expect exactly one reply,
  * whose first four bytes are the status.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace target_testing;
+
+// Beside vol: a second volume with a replica here, one that the cluster knows but whose replicas
+// all lie on other nodes, and one that no cluster state names.
+constexpr dm::dev_id second = 43;
+constexpr dm::dev_id elsewhere = 44;
+constexpr dm::dev_id unknown = 77;
+
+cdb::ClusterState three_volumes() {
+  return cluster_state({PoolState::up}, {volume(), volume(second), volume(elsewhere, {2, 3, 4})});
+}
 
 rpc::uptr rdwr(MsgId id, dm::dev_id dev, uint32_t size, uint32_t flags) {
   rpc::uptr m = rpc::make_heap();
@@ -36,6 +48,21 @@
                                              cdb::version(7), net::node_id(2), t.begin(), t.end(), dev, io::off(0),
                                              io::len32(int32_t(size)), flags, dm::rset_id(0), net::Timestamp{});
   return m;
+}
+
+// A write of 4096 bytes to vol, built with one target (84 bytes, the body at 28), whose target count
+// is then overwritten with `count`.
+rpc::uptr proxy_naming(uint32_t count) {
+  rpc::uptr m = proxy(1, vol, 4096, 0);
+  wire::store(wire::at(m->data(), 20), count);
+  return m;
+}
+
+void expect_parameters(const sched::parameters& p, sched::io_origin origin, uint64_t tag, uint64_t cost) {
+  EXPECT_EQ(p.origin, origin);
+  EXPECT_EQ(p.device_queue.tag, tag);
+  EXPECT_EQ(p.device_queue.weight, 1);
+  EXPECT_EQ(p.cost, cost);
 }
 
 TEST(TargetClassify, Table) {
@@ -76,14 +103,18 @@
   // short do not count.
   rows.push_back({"proxy too short for its count: cost 0, tag 0", proxy(5, vol, 16384, 0x400000, 30),
                   repl::target::classify_write, sched::net_io, 0, 0});
-  {
-    rpc::uptr huge = proxy(1, vol, 4096, 0);
-    // Patched after building, since no real target list could be this long. In 32-bit arithmetic
-    // 24 + 4 * 0xFFFFFFFF wraps to 20, an offset that would look as if it lay inside the body.
-    wire::store(wire::at(huge->data(), 20), uint32_t(0xFFFFFFFFu));  // a count far past the body
-    rows.push_back({"proxy naming 2^32-1 targets: cost 0, tag 0", std::move(huge), repl::target::classify_write,
-                    sched::net_io, 0, 0});
-  }
+  // The count is patched after building, since no real target list could be this long. In 32-bit
+  // arithmetic 24 + 4 * 0xFFFFFFFF wraps to 20, an offset that would look as if it lay inside the
+  // body.
+  rows.push_back({"proxy naming 2^32-1 targets: cost 0, tag 0", proxy_naming(0xFFFFFFFFu),
+                  repl::target::classify_write, sched::net_io, 0, 0});
+  // 24 + 4 * 0x40000001 wraps to 28, where this message really has its body: an offset kept in 32
+  // bits would give cost 4096 and tag vol.
+  rows.push_back({"proxy naming 2^30+1 targets: cost 0, tag 0", proxy_naming(0x40000001u),
+                  repl::target::classify_write, sched::net_io, 0, 0});
+  // 24 + 4 * 15 = 84 is the size of the message, so the body would start right after its last byte.
+  rows.push_back({"proxy whose body would start at the end: cost 0, tag 0", proxy_naming(15),
+                  repl::target::classify_write, sched::net_io, 0, 0});
   {
     rpc::uptr fl = rpc::make_heap();
     fl->make_request<net::flush_req>(cdb::version(7), vol, 0u);
@@ -95,12 +126,59 @@
   }
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const sched::parameters p = r.fn(*f.ds, *r.msg);
-    EXPECT_EQ(p.origin, r.origin);
-    EXPECT_EQ(p.device_queue.tag, r.tag);
-    EXPECT_EQ(p.device_queue.weight, 1);
-    EXPECT_EQ(p.cost, r.cost);
-  }
+    expect_parameters(r.fn(*f.ds, *r.msg), r.origin, r.tag, r.cost);
+  }
+}
+
+// The origin follows from the flags alone, the tag from the volume alone and the cost from the size
+// alone, wherever in the message the body lies.
+TEST(TargetClassify, OriginTagAndCostAreIndependent) {
+  fixture f(three_volumes());
+  struct by_flags {
+    uint32_t flags;
+    sched::io_origin origin;
+  };
+  struct by_volume {
+    dm::dev_id dev;
+    uint64_t tag;
+  };
+  for (by_flags o : {by_flags{0, sched::net_io}, by_flags{0x400000, sched::repl_add},
+                     by_flags{0x800000, sched::resync}, by_flags{0xC00000, sched::resync}})
+    for (by_volume v : {by_volume{vol, vol}, by_volume{second, second}, by_volume{elsewhere, 0}, by_volume{unknown, 0}})
+      for (uint32_t size : {4096u, 1u << 20}) {
+        SCOPED_TRACE(testing::Message() << "flags " << o.flags << ", device " << v.dev << ", size " << size);
+        for (MsgId id : {MsgId::read, MsgId::write}) {
+          SCOPED_TRACE(int(id));
+          expect_parameters(repl::target::classify_read_write(*f.ds, *rdwr(id, v.dev, size, o.flags)), o.origin,
+                            v.tag, size);
+        }
+        for (uint32_t targets : {0u, 1u, 5u}) {
+          SCOPED_TRACE(testing::Message() << "proxy, targets: " << targets);
+          expect_parameters(repl::target::classify_write(*f.ds, *proxy(targets, v.dev, size, o.flags)), o.origin,
+                            v.tag, size);
+        }
+      }
+}
+
+TEST(TargetClassify, LoadsEachVolumeOfThisNodeOnce) {
+  fixture f(three_volumes());
+  auto classify_all = [&](dm::dev_id dev, uint64_t tag) {
+    SCOPED_TRACE(testing::Message() << "device " << dev);
+    rpc::uptr fl = rpc::make_heap();
+    fl->make_request<net::flush_req>(cdb::version(7), dev, 0u);
+    expect_parameters(repl::target::classify_read_write(*f.ds, *rdwr(MsgId::read, dev, 4096, 0)), sched::net_io,
+                      tag, 4096);
+    expect_parameters(repl::target::classify_write(*f.ds, *proxy(1, dev, 4096, 0)), sched::net_io, tag, 4096);
+    expect_parameters(repl::target::classify_flush(*f.ds, *fl), sched::net_io, tag, 0);
+  };
+  classify_all(elsewhere, 0);
+  classify_all(unknown, 0);
+  EXPECT_EQ(f.ds->made.load(), 0);
+  // The first classifier loads the device; the other two must find it.
+  classify_all(vol, vol);
+  EXPECT_EQ(f.ds->made.load(), 1);
+  classify_all(second, second);
+  EXPECT_EQ(f.ds->made.load(), 2);
 }
 
 TEST(TargetHandlers, StorageHeadAnswersEveryTargetMessageMinus5) {
@@ -139,15 +217,16 @@
 }
 
 TEST(TargetHandlers, DeviceCacheStatus) {
-  fixture f;
+  fixture f(three_volumes());
   struct row {
     dm::dev_id dev;
     size_t body;
     int32_t status;
   };
-  // A known device gets a 16-byte body that starts with status 0; an unknown one gets the 4-byte
-  // status alone.
-  for (row r : {row{vol, 16, 0}, row{77, 4, -2}}) {
+  // A device of this node gets a 16-byte body that starts with status 0. A volume with replicas on
+  // other nodes only gets the 4-byte status alone, as an unknown one does.
+  for (row r : {row{vol, 16, 0}, row{second, 16, 0}, row{elsewhere, 4, -2}, row{unknown, 4, -2}}) {
+    SCOPED_TRACE(testing::Message() << "device " << r.dev);
     rpc::uptr m = rpc::make_heap();
     m->make_request<net::device_cache_status_req>(cdb::version(7), r.dev);
     f.t->clear_bodies();
